The 5250 control tests barely check the seed that a host sends as IBMRSEED. Against the demo host only the length of RandomSeed is compared, so a control that reports sixteen wrong characters still passes. The scripted host sends a fixed seed, yet that script cannot be given another one. We want tests in which the host sends a known seed and RandomSeed must return exactly that, including seeds with leading zeros and with high bytes. A host that asks for the sign-on values without a seed must leave RandomSeed empty. The demo host's seed should be hexadecimal and survive a screen change.

The demo host test reads RandomSeed once after sign-on and compares only its size with 16. The comment above that check says so itself: only the length is checked, not the value. The header of TOrv5250 promises more, namely the seed the host sent as IBMRSEED, as 16 hex digits. A wrong value of the right length therefore goes unnoticed.

Take a host that sends the bytes 11 22 33 44 55 66 77 88. The right answer is "1122334455667788". If the control reversed the order of the bytes and returned "8877665544332211", the present check would still see sixteen characters and pass. An exact comparison fails on that result at once.

The demo host cannot supply the exact comparison, because the test does not know which seed that host picks. What it can supply is the form. I keep the length check and add that no character lies outside the hexadecimal digits. I accept both letter cases there, because the header says "hex digits" without naming a case, and this test should not settle that question by accident.

The scripted host is the right place for values, since a script states its bytes. The present script, kLightScript, already sends a NEW-ENVIRON request with IBMRSEED and the bytes 01 to 08, then switches the message-waiting light on and off and waits for the close. The request is fixed inside a constant, though, so another seed would need a second copy of the whole script.

I turn the constant into a function, LightScript, that takes the request bytes, and I put the wording of a request with a seed into a small helper, SeedRequest. The alternative is a separate script only for seeds, but it would repeat the negotiation and the records that follow it. With one function the seed tests and the light test differ only in what the host asks for.

The light test still passes "0102030405060708" to SeedRequest, so its host sends the same request as before. I deliberately do not assert a seed value in that test. The bytes 01, 02 and 03 are also codes of the NEW-ENVIRON option, and whether a client should read them as plain data at that point is a different question from the one I want answered.

For the same reason the new seeds avoid the bytes 00 to 03 and FF, the value of IAC. Each byte then has one meaning on the wire. They also contain no hexadecimal letters, so an exact comparison does not depend on whether the control writes upper or lower case.

Three seeds cover the conversions that usually go wrong. "1122334455667788" is the ordinary case, and its distinct bytes expose a changed order. "0405060708090405" has a zero as the first digit of every byte, so a conversion without padding would give "45678945" and fail. "8081828384858687" has the high bit set in every byte, which is where a signed char turns into a long run of F digits.

The fourth case is a request without IBMRSEED. The bytes 01 00 03 ask for the variables and the user variables in general, and no seed follows. The header says that RandomSeed is empty until a seed came, so the expected value is the empty string for the whole connection. Without this case a control that invented a seed would look correct.

All four cases need the same sequence, so I put it into a fixture function, ExpectSeed, beside Heard and Count. It checks that the seed is empty before the connection, equal to the expected text while connected, and empty again after Disconnect. The last check matters because TOrv5250 is documented to start each connection without a seed, and the demo host test already looks at the seed after it has disconnected.

The moment of reading needs care. ExpectSeed waits for event 202, which the light test uses as the later of its two light events. The record that switches the light off comes after the negotiation in the script, so the seed has been received by then. The script ends with wait-close, so the host does not end the connection itself while the test reads the property. After Disconnect the helper waits for event 3 before it reads the property again.

I make one test per seed instead of a loop over a table. A loop on the fixture's control would have to connect again soon after a disconnect, and the Telnet session documents that nothing starts while a reader exists, so a second Connect could be ignored. The event list is also not cleared within a test, and an earlier 202 would satisfy the next wait too soon. A new fixture for each seed avoids both problems.

In the demo host test I also compare the seed once more after the menu has come back and its lists are rebuilt. The seed belongs to the connection and not to a screen, so ENTER must not change it. This uses the value already read after sign-on, so the test needs no knowledge of the host's choice, and it happens before the call to Disconnect.

The comments need to follow. The one that says only the length is checked becomes false, and so does the description of the script as a single fixed one. The summary at the top should say that the scripted host sends a chosen seed or none. Nothing outside the tests changes, and I expect the new checks to pass with the control as it stands, because they restate what the TOrv5250 header documents.

@@ -1,7 +1,7 @@
 // The 5250 control: its settings without a host (defaults, terminal types, the certificate
 // flags one by one, secrets, range checks) and, by name as a script client works, against the
-// demo host (sign-on through NEW-ENVIRON, the host's seed, field filtering) and a scripted
-// host that switches the message-waiting light.
+// demo host (sign-on through NEW-ENVIRON, the form of its seed, field filtering) and a scripted
+// host that sends a chosen seed or none and switches the message-waiting light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,23 @@
     // which order.
     bool Heard(DISPID id) const { return std::find(events.begin(), events.end(), id) != events.end(); }
     std::int32_t Count(const char* list) { return DispatchClient(control->Get(list).Dispatch()).Get("Count").ToI4(); }
+    // Plays a script made by LightScript and checks RandomSeed at three stages: empty before the
+    // connection, `seed` while connected, empty again after Disconnect. One call a test: the
+    // events of an earlier connection would satisfy the waits of the next one.
+    void ExpectSeed(const std::string& script, const std::string& seed) {
+        FakeHost host(FakeHostScript::Text(script));
+        ASSERT_TRUE(host.Started()) << host.Report();
+        EXPECT_EQ(control->Get("RandomSeed").ToAnsi(), "") << "before the connection";
+        ConnectTo(host.Port());
+        // The light goes off in the last record of the script, long after the negotiation. The
+        // host then waits for the close, so the connection is still up when the seed is read.
+        ASSERT_TRUE(PumpUntil([&] { return Heard(202); }));
+        EXPECT_EQ(control->Get("RandomSeed").ToAnsi(), seed) << "while connected";
+        control->Call("Disconnect");
+        ASSERT_TRUE(PumpUntil([&] { return Heard(3); }));
+        EXPECT_EQ(control->Get("RandomSeed").ToAnsi(), "") << "after Disconnect";
+        EXPECT_TRUE(host.Finish()) << host.Report();
+    }
 
     std::unique_ptr<DispatchClient> control;
     ComPtr<EventSink> sink;
@@ -226,9 +243,12 @@
     ASSERT_TRUE(control->Call("WaitFor", {Variant("Signed on as JOE"), Variant(kBoundMs)}).Bool())
         << control->Get("Text").ToAnsi();
     EXPECT_TRUE(control->Call("WaitFor", {Variant("Main Menu"), Variant(kBoundMs)}).Bool());
-    // Sixteen characters fit an eight-byte seed written as two hexadecimal digits a byte. Only the
-    // length is checked, not the value.
-    EXPECT_EQ(control->Get("RandomSeed").ToAnsi().size(), 16u) << "the host's IBMRSEED";
+    // Sixteen characters fit an eight-byte seed written as two hexadecimal digits a byte. The test
+    // does not know which seed the demo host picks, so only the form is checked here; the tests
+    // with the scripted host compare the value.
+    const std::string seed = control->Get("RandomSeed").ToAnsi();
+    EXPECT_EQ(seed.size(), 16u) << "the host's IBMRSEED";
+    EXPECT_EQ(seed.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << seed;
     ASSERT_TRUE(control->Call("WaitForUnlock", {Variant(kBoundMs)}).Bool());
 
     // The counts are taken before the switch, as the baseline for the same menu screen. Switching
@@ -246,6 +266,8 @@
     // The filter must leave input fields alone: an empty one still has to be filled in by the
     // user.
     EXPECT_EQ(Count("EditFields"), editFields);
+    // The seed belongs to the connection, so a new screen leaves it as it was.
+    EXPECT_EQ(control->Get("RandomSeed").ToAnsi(), seed) << "after another screen";
 
     control->Call("Disconnect");
     // The event is waited for by pumping, and only then is the seed checked, so the check sees the
@@ -255,13 +277,21 @@
     EXPECT_TRUE(Heard(1));
 }
 
-// NEW-ENVIRON and TERMINAL-TYPE answered as the client likes, then the message-waiting light
-// on and off. The timing mark comes before the light: the test disconnects as soon as it sees
-// the light go off, so nothing may be left for the host to expect after that.
-const std::string kLightScript = R"(
+// The bytes of a NEW-ENVIRON request that carries a seed, for LightScript. `seed` is written as
+// sixteen hexadecimal digits.
+std::string SeedRequest(const std::string& seed) {
+    return "01 03 \"IBMRSEED\" " + seed + " 00 03";
+}
+
+// NEW-ENVIRON asked for with the bytes of `request`, it and TERMINAL-TYPE answered as the client
+// likes, then the message-waiting light on and off. The timing mark comes before the light: the
+// tests disconnect as soon as they see the light go off, so nothing may be left for the host to
+// expect after that.
+std::string LightScript(const std::string& request) {
+    return R"(
     send IAC DO NEW-ENVIRON
     expect IAC WILL NEW-ENVIRON
-    send IAC SB NEW-ENVIRON 01 03 "IBMRSEED" 0102030405060708 00 03 IAC SE
+    send IAC SB NEW-ENVIRON )" + request + R"( IAC SE
     expect-until IAC SE
 )" + orv::test::PlainTelnetStart() + R"(
     send IAC DO TIMING-MARK
@@ -271,9 +301,32 @@
     send 00 0A 12 A0 00 00 04 00 00 0C IAC EOR
     wait-close
 )";
+}
+
+// The seeds of these tests hold neither a NEW-ENVIRON code (00 .. 03) nor IAC, so every byte
+// stands for itself on the wire. They have no hexadecimal letters either, so the comparison does
+// not depend on the case in which the control writes them.
+TEST_F(Orv5250ControlTest, TheSeedIsTheOneTheHostSent) {
+    // Eight different bytes, so a changed order would show.
+    ExpectSeed(LightScript(SeedRequest("1122334455667788")), "1122334455667788");
+}
+
+TEST_F(Orv5250ControlTest, SmallSeedBytesKeepTheirLeadingZero) {
+    ExpectSeed(LightScript(SeedRequest("0405060708090405")), "0405060708090405");
+}
+
+TEST_F(Orv5250ControlTest, HighSeedBytesAreTwoDigitsToo) {
+    // Each byte has its top bit set; read as a signed value it would print as more than two digits.
+    ExpectSeed(LightScript(SeedRequest("8081828384858687")), "8081828384858687");
+}
+
+TEST_F(Orv5250ControlTest, ARequestWithoutASeedLeavesItEmpty) {
+    // The host asks for all variables and all user variables and names no IBMRSEED.
+    ExpectSeed(LightScript("01 00 03"), "");
+}
 
 TEST_F(Orv5250ControlTest, TheMessageWaitingLightRaisesBothEvents) {
-    FakeHost host(FakeHostScript::Text(kLightScript));
+    FakeHost host(FakeHostScript::Text(LightScript(SeedRequest("0102030405060708"))));
     ASSERT_TRUE(host.Started()) << host.Report();
     ConnectTo(host.Port());
     // Waiting for 202, the later of the two events, is enough: 201 must then already be in the
